The tests for reading the label definitions back look at two labels and the number of entries. They do not try a missing file, a file of one line or less, or a malformed line, although `LabelDefinitions::Load` promises the built-in labels in those cases. They also do not check that a user text outside CP932 raises `EncodingError` and leaves the old file unchanged. Please cover these cases and compare the complete list after a normal read, so that a regression cannot silently change or lose a user's labels. The program's behaviour stays as it is.

The read-back test loads the file it has just written and then asks three things: `Label("kari")` is "収入", `Label("kasi")` is "出金", and `Entries()` has `kLabelCount` elements. The size check says nothing about what the other entries contain. A loader that returned the right number of entries but put a wrong key or a stray user text into one of the remaining positions would pass all three checks.

The comment on `LabelDefinitions::Load` promises more than this test exercises. A missing file, a file of one line or less and malformed lines leave the built-in label of their position. These are the situations in which a regression would hurt most, because a user with a damaged file would see wrong or blank labels. `WriteTeigiFile` has a similar promise: it raises `FileError` or `EncodingError` on failure, with the old file untouched. The half-written file already has its own test, so the encoding failure is the other half that I want to pin.

To compare complete lists I need some form of equality, and `teigiType` declares no `operator==`. Instead of comparing members in a loop, I pass the entries through `TeigiFileLines`, which yields one line per label with its number, key, default and user text. Two lists that give the same lines agree in everything the file can store. A failure also prints readable text such as "5=kari,…" instead of raw bytes. A small helper, `LinesAfterLoading`, constructs a fresh `LabelDefinitions`, loads the file and returns those lines. The fresh object matters, because the built-in labels must come from the constructor and not from an earlier `Load` in the same test.

For the normal read, the file is written from `WithUserText("kari", "収入")`, and the new check expects the loaded lines to equal `TeigiFileLines` of the same list. Suppose the loader kept both "収入" for `kari` and "出金" for `kasi` but gave another entry a stray user text. The present checks accept that, since the two labels and the count are right. The comparison of lines fails and shows the differing entry. I keep the existing checks, because `Label` applies the fallback to the default text and the lines alone do not show that.

For the unusable files I use three inputs: a path that does not exist, an empty file, and a file cut after its first CR LF. I make the last one by writing a real file that holds "収入" for `kari` and keeping only the bytes up to and including the first "\r\n". This way the test needs no second copy of the header bytes. All three must give the same lines as `DefaultLabels()`. Each check carries a short message, so a failure names its input.

The malformed line needs more care, because I do not want to settle how lenient the parser is with a line that is almost right. I replace the whole line that begins with "5=kari," by "broken", which has neither an equals sign nor a comma, and leave its CR LF in place so that later lines keep their position. The file also holds "支出" for `kasi`. After loading, `kari` must have lost "収入" and returned to its built-in label, while `kasi` still has "支出". The expected list is therefore exactly `WithUserText("kasi", "支出")`. A loader that stopped at the bad line, or shifted the following ones, would fail here.

For the encoding failure I write a good file, remember its bytes, and then try to write "😀" as the user text of `kasi`. The call must throw `EncodingError`, and the bytes must equal the remembered ones. I do not check for leftover temporary files in this case: the declared contract for an encoding failure speaks of the old file, and I prefer to assert only what it states.

No production code has to change, and these cases rely only on behaviour that the headers already declare. The comment at the top of the file summarises what the tests cover, so it should mention the damaged file and the refused text as well.

@@ -1,6 +1,7 @@
 // The label definitions' rules: the user texts a label may take, how the grid is
-// read, and the definitions file: its exact CP932 bytes, its reading back, and
-// that a write replaces the file whole or not at all.
+// read, and the definitions file: its exact CP932 bytes, its reading back (also
+// when it is missing or damaged), and that a write replaces the file whole or not
+// at all, whether the disk or a character refuses it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The labels a fresh list holds after reading `file`, as definitions file lines.
+std::vector<std::string> LinesAfterLoading(const fs::path& file) {
+  LabelDefinitions labels;
+  labels.Load(file);
+  return TeigiFileLines(labels.Entries());
 }
 
 // Files this process writes may grow to at most `bytes` while it lives.
@@ -125,6 +133,35 @@
   EXPECT_EQ(labels.Label("kari"), "収入");
   EXPECT_EQ(labels.Label("kasi"), "出金");  // an empty user text gives the default
   EXPECT_EQ(labels.Entries().size(), static_cast<size_t>(kLabelCount));
+  EXPECT_EQ(LinesAfterLoading(file), TeigiFileLines(WithUserText("kari", "収入")));
+}
+
+TEST(LabelFileTest, ReadsAsTheBuiltInLabelsWithoutAUsableFile) {
+  test::TempFolder folder;
+  const fs::path file = folder / "Saifunateigi.dat";
+  const std::vector<std::string> built_in = TeigiFileLines(DefaultLabels());
+  EXPECT_EQ(LinesAfterLoading(file), built_in) << "missing file";
+  test::WriteBytes(file, "");
+  EXPECT_EQ(LinesAfterLoading(file), built_in) << "empty file";
+  WriteTeigiFile(file, WithUserText("kari", "収入"));
+  const std::string bytes = test::ReadBytes(file);
+  test::WriteBytes(file, bytes.substr(0, bytes.find("\r\n") + 2));
+  EXPECT_EQ(LinesAfterLoading(file), built_in) << "first line only";
+}
+
+TEST(LabelFileTest, AMalformedLineLosesOnlyItsOwnUserText) {
+  test::TempFolder folder;
+  const fs::path file = folder / "Saifunateigi.dat";
+  std::vector<teigiType> labels = WithUserText("kari", "収入");
+  for (teigiType& t : labels)
+    if (t.key == "kasi") t.userLabel = "支出";
+  WriteTeigiFile(file, labels);
+  std::string bytes = test::ReadBytes(file);
+  const size_t line = bytes.find("5=kari,");
+  ASSERT_NE(line, std::string::npos);
+  bytes.replace(line, bytes.find("\r\n", line) - line, "broken");
+  test::WriteBytes(file, bytes);
+  EXPECT_EQ(LinesAfterLoading(file), TeigiFileLines(WithUserText("kasi", "支出")));
 }
 
 TEST(LabelFileTest, ReplacesTheOldFileWholeThroughATemporaryFile) {
@@ -140,6 +177,15 @@
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"Saifunateigi.dat", "old_link"}));
 }
 
+TEST(LabelFileTest, AUserTextOutsideCp932IsRefusedAndKeepsTheOldFile) {
+  test::TempFolder folder;
+  const fs::path file = folder / "Saifunateigi.dat";
+  WriteTeigiFile(file, WithUserText("kari", "収入"));
+  const std::string old = test::ReadBytes(file);
+  EXPECT_THROW(WriteTeigiFile(file, WithUserText("kasi", "😀")), EncodingError);
+  EXPECT_EQ(test::ReadBytes(file), old);
+}
+
 TEST(LabelFileTest, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
   test::TempFolder folder;
   const fs::path file = folder / "Saifunateigi.dat";
